Capturing a viewable window that hangs partly over the edge of its screen gives no image at all, although most of the window may be readable. A test then cannot tell a misplaced window from one that is unmapped or gone. The capture should give an image of the window's full size in this case, with the real pixels for the part on the screen and black for the part beyond its edge, so that coordinates still count from the window's own corner. A window that lies wholly off the screen should still yield none.

The capture makes a single XGetImage request for the rectangle from 0, 0 to attributes.width by attributes.height. For a window, the X protocol requires that this rectangle would lie fully on the screen if nothing overlapped it, and otherwise the server answers with BadMatch. The file swallows X errors during the read, so the refusal surfaces only as a null image. The conversion under if (image) is then skipped, and the caller receives no image for a window that is mapped and mostly readable.

Take a screen of 800 by 600 and a window of 400 by 300 whose corner is at 700, 100. The present request covers screen columns 700 to 1099, the server refuses it, and the result is none, even though the window's first 100 columns are on the screen. With the new lines, the first request fails in the same way, and the on-screen area is then worked out as left 0, top 0, right 100 and bottom 300. The second request reads that strip. Window pixel 50, 10 carries its real colour, and window pixel 150, 10 is black.

The left and top edges need an offset as well as a limit. If the same window sits at -20, 100, the area has left 20 and right 400, because the smaller of 400 and 800 + 20 is 400. The image that comes back starts at window column 20, so window column 25 has to be read from image column 5. That is why XGetPixel gets x - area.left and y - area.top. For a read of the whole window both offsets are 0, and each pixel comes from the same place as now.

I considered returning an image of only the readable part. That would be simpler, but the width, height and coordinates would then depend on where the window happens to sit, and a test that looks at a given pixel would silently look at a different spot. Keeping the window's own size and filling the rest with black keeps positions meaningful. It also keeps rgb at exactly three bytes per pixel, which is what the reserve call already assumes. The price is that a check which matches black also matches the filled pixels, so the comment at the top of the file states the fill.

I also considered always clipping before the first request. A window that a compositing manager redirects has its own backing storage, and the server can probably deliver it whole even when it crosses the screen edge. Clipping up front would throw those pixels away. Asking for the whole window first leaves every capture that succeeds today as it is, and the extra round trips happen only after a refusal.

The position has to come from XTranslateCoordinates against attributes.root. The x and y in XWindowAttributes are relative to the parent, and a window manager usually puts a top-level window inside a frame, so they would give the wrong screen position. The translation starts at the window's origin inside its border, which matches the origin that XGetImage uses.

Several failures must still end in none. If the window disappears after its attributes are read, the translation fails and the area stays empty. If the window is wholly off the screen, right ends up at or below left, or bottom at or below top. In both cases read_area returns null without sending a request, which also avoids passing a negative size to parameters that are unsigned. If the window shrinks in between, the second request can be refused like the first, and the result is again none.

desktop_session.cc hands an id to WindowImage::capture, and its call needs no change because the signature stays the same. A test should place a window of known colour across the right edge and another across the left edge. It should check that the image has the window's full size, that a pixel on each side of the boundary is coloured or black as expected, and that a window moved wholly off the screen yields none. The left edge matters most, since a missing offset would go unnoticed on the right.

@@ -2,10 +2,12 @@
  * Captures a viewable X11 window's pixels as tightly packed 8-bit RGB and lets tests read single
  * pixels, count pixels that match a test, or save the image as PNG. capture opens its own display
  * connection and swallows X errors while it reads the image. It converts each pixel through the
- * image's channel masks, then syncs and restores the previous error handler.
+ * image's channel masks, then syncs and restores the previous error handler. When the server only
+ * gives the part of a window that is on the screen, the pixels beyond the screen's edge are black.
  */
 #include "gtk/window_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 
@@ -27,6 +29,36 @@
 // capture, not the end of the test process.
 int ignore_x_error(Display*, XErrorEvent*) {
     return 0;
+}
+
+// A rectangle in a window's own coordinates; right and bottom are exclusive.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The part of the window that lies on its screen; empty when there is none or the window is gone.
+Area on_screen_area(Display* display, Window window, const XWindowAttributes& attributes) {
+    int root_x = 0;
+    int root_y = 0;
+    Window child = None;
+    if (XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child) ==
+        False) {
+        return {};
+    }
+    return {std::max(0, -root_x), std::max(0, -root_y),
+            std::min(attributes.width, WidthOfScreen(attributes.screen) - root_x),
+            std::min(attributes.height, HeightOfScreen(attributes.screen) - root_y)};
+}
+
+// Null when the area is empty or the server refuses it.
+std::unique_ptr<XImage, ImageDestroy> read_area(Display* display, Window window, const Area& area) {
+    if (area.right <= area.left || area.bottom <= area.top) return nullptr;
+    return std::unique_ptr<XImage, ImageDestroy>(
+        XGetImage(display, window, area.left, area.top, area.right - area.left,
+                  area.bottom - area.top, AllPlanes, ZPixmap));
 }
 
 // Shifts the masked bits down and scales them to 0..255. For example, a 5-bit mask 0xF800 holding
@@ -52,14 +84,24 @@
     // A window that is not viewable, or whose attributes cannot be read, yields none.
     if (XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
         attributes.map_state == IsViewable) {
-        std::unique_ptr<XImage, ImageDestroy> image(XGetImage(
-            display.get(), window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap));
+        Area area{0, 0, attributes.width, attributes.height};
+        auto image = read_area(display.get(), window, area);
+        // The server refuses a rectangle that reaches past the screen, so ask for the rest alone.
+        if (!image) {
+            area = on_screen_area(display.get(), window, attributes);
+            image = read_area(display.get(), window, area);
+        }
         if (image) {
             std::vector<std::uint8_t> rgb;
             rgb.reserve(static_cast<std::size_t>(attributes.width) * attributes.height * 3);
             for (int y = 0; y < attributes.height; ++y) {
                 for (int x = 0; x < attributes.width; ++x) {
-                    const unsigned long pixel = XGetPixel(image.get(), x, y);
+                    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+                        rgb.insert(rgb.end(), 3, 0);
+                        continue;
+                    }
+                    const unsigned long pixel =
+                        XGetPixel(image.get(), x - area.left, y - area.top);
                     rgb.push_back(channel(pixel, image->red_mask));
                     rgb.push_back(channel(pixel, image->green_mask));
                     rgb.push_back(channel(pixel, image->blue_mask));
